The loopback test server keeps the socket and thread of each connection until the server is destroyed, even after the handler has returned and the client has closed. A long benchmark or test with many short connections can therefore run out of file descriptors. When accepting fails, the acceptor quietly returns, and later clients wait for a reply that never comes.

Finished connections should be released while the server runs, without cutting off a reply that a client is still reading. If accepting fails for good outside shutdown, the program should stop with a message naming the cause.

Today `accept_loop` appends every accepted connection to `connections_` as a pair of a `Socket` and a thread, and nothing takes an entry out while the server runs. When a handler returns, its thread shuts the write side of the socket and ends, but the descriptor stays open and the thread stays unjoined. Both are released in the destructor, or, for the descriptor alone, by a handler that calls `reset`. The cost of a server therefore grows with the number of connections it has ever accepted, not with the number in use.

The second half of the problem is how the loop treats errors. When `accept4` returns a negative value, the loop continues for `EINTR` and returns for anything else. That return is right when the destructor has shut the listening socket down, but it is also taken for `EMFILE`, when the process has no descriptors left. The acceptor thread then ends without a word while the listening socket stays open, so the kernel can still complete connections into the backlog, and those clients wait for a reply that no thread will write.

Take a descriptor limit of 1024 and a client that opens 1100 connections one after another, closing each one after its reply. Under the present lines the server still holds a descriptor for every earlier connection, so `accept4` fails with `EMFILE` somewhere before connection 1024, and the loop returns. Under the new lines each accept first releases the connections that have ended, so in a sequential run the server holds roughly the current connection and perhaps one or two whose handlers are just finishing. All 1100 connections are served.

The obvious shortcut is to close the descriptor as soon as the handler returns. I reject it because the present code avoids it for a reason: closing a TCP socket that still has unread bytes sends a reset, and a reset can destroy the end of a reply that the client has not read yet. A handler that answers early, without reading the whole request body, is exactly that case. So the handler's thread keeps doing what it does now, which is to shut the write side and leave the descriptor open.

Release therefore needs two conditions: the handler's thread has finished, and the client has closed its side. The natural place to test them is the acceptor, right after `accept4` returns and under `mutex_`, which already protects `connections_`. A separate cleanup thread would need its own wakeup and its own shutdown order. Sweeping on accept needs neither, and it runs exactly when the number of connections is about to grow.

For the first condition I use the reference count of the `Socket`. The thread's closure holds one `shared_ptr` to it, and the handler's `Connection` holds another, so a count of 1 means that only the list entry is left. Nobody else can make a new copy from that state, so the answer cannot become wrong afterwards. A flag in `Socket` would be more direct, but that struct is declared in the header, and the count already carries the information. If a handler stores a copy of its `Connection` somewhere, the count stays above 1 and the entry waits for the destructor, which is the safe result.

At a count of 1 the thread has nothing left to do but exit, so joining it under the lock is short. The join also orders everything the handler did to the socket before the sweep reads `fd`. The thread body takes the socket's own mutex and never `mutex_`, so this join cannot deadlock.

For the second condition I use `poll` with no requested events and a zero timeout. It then reports only `POLLHUP`, `POLLERR` and `POLLNVAL`. Because the server's write side is already shut at this point, `POLLHUP` appears once the client has closed its direction too, even when unread bytes are still queued. A client that is idle or still sending does not trigger it. That matters for tests that check how a client behaves while the server is not reading: the sweep must not consume bytes from such a client and let its writes move forward.

Once the client has closed, no more bytes can arrive, so reading and dropping what is queued is a finite loop, and `MSG_DONTWAIT` keeps it from blocking in any case. After that, `close` ends the connection in the ordinary way instead of with a reset. This protects a client that shuts only its sending side and is still reading: the kernel goes on delivering the queued reply after the descriptor is gone.

The two conditions can come true at different times, so the thread may be joined in one sweep while the entry stays because the client has not closed yet. The destructor must then check `joinable()` before it joins, since joining a thread twice throws. A connection that its handler has reset has `fd` equal to -1. `poll` ignores negative descriptors and would never report it, so the sweep erases such an entry directly and does not count it as a descriptor given back.

With the error path I separate shutdown from failure by `stopping_`. The destructor sets it under `mutex_` before it shuts the listening socket, so an `accept4` error caused by that shutdown always finds it true, and the loop returns as it does today. Outside shutdown, `EINTR` and `ECONNABORTED` lead to another attempt. `EMFILE` and `ENFILE` do so only if the sweep has just closed at least one descriptor, because otherwise the loop would spin.

Any other case calls `fail("accept4")`, the same route that a failed `socket` call takes in the constructor. This is a change that a caller can notice: where the server used to go deaf and the test hung, the program now stops with a message such as "loopback server: accept4: Too many open files". For a test helper I prefer that, because a hang says nothing about its cause. Since the sweep makes system calls of its own, I save `errno` right after `accept4` and restore it before `fail`, which reads it.

The benchmarks run handlers that call `read_head` in a loop until it gives nothing, so their handlers usually return because the client has closed, and such entries qualify at the next accept. Handlers that send one reply and return are covered as well, once the client closes. The count behind `connections()` is still incremented once per accepted connection and is not touched by the sweep, so tests that compare it see the same numbers.

A test should open more connections in sequence than the descriptor limit allows, after lowering that limit, and expect a full reply on each one. A second should let a handler reply without reading the request body, have the client shut its sending side, make another connection to trigger a sweep, and then check that the first client still reads its whole reply. A third should keep one client open and idle after its handler has returned, accept another connection, and destroy the server, which exercises the thread that was joined early.

@@ -3,13 +3,16 @@
  * thread per connection that runs the handler on a Connection, which reads request heads and
  * bodies and writes raw replies. Bytes read past a head stay in pending_, and later reads consume
  * them first. Socket guards its fd with a mutex, so the destructor can shut down or close it while
- * a handler uses it. Gate lets threads wait for a signal. The destructor stops accepting, shuts
- * every connection down, and joins every thread before closing.
+ * a handler uses it. Gate lets threads wait for a signal. Each time accept4 returns, the acceptor
+ * joins the threads whose handlers have returned and closes the sockets whose clients have closed
+ * too, so a long run does not pile up threads and descriptors. The destructor stops accepting,
+ * shuts the remaining connections down, and joins the remaining threads before closing.
  */
 #include "loopback_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +26,24 @@
 namespace kx4800::testing {
 
 namespace {
-// Appends errno's text, so it is called right after the failing system call.
+// Tells whether the peer has ended a connection whose write side is already shut here. With no
+// events asked for, poll reports only POLLHUP, POLLERR and POLLNVAL. POLLHUP needs both directions
+// to be down, so a peer that is idle or still sending does not count.
+bool peer_closed(int fd) {
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Reads and drops what a peer sent before it closed. Closing a socket with unread bytes sends a
+// reset, which could cost a half-closed client the end of its reply. Nothing more arrives after
+// the peer's close, so the loop ends.
+void drop_unread(int fd) {
+  char buffer[16384];
+  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Appends errno's text, so errno must still hold the failing system call's error.
 [[noreturn]] void fail(const char* what) {
   kx4800::platform::runtime::fatal_stop(std::string("loopback server: ") + what + ": " +
                                         std::strerror(errno));
@@ -200,6 +220,47 @@
   return state_->opened_cv.wait_for(lock, limit, [&] { return state_->opened; });
 }
 
+namespace {
+// The body of a connection's thread.
+void serve(const LoopbackServer::Handler& handler, const std::shared_ptr<Socket>& socket) {
+  Connection connection(socket);
+  handler(connection);
+  std::lock_guard lock(socket->mutex);
+  // Once the handler returns, the write side is shut so the client sees the end of the reply. The
+  // fd stays open until the client has closed too, because closing it now could reset the
+  // connection before the client has read everything.
+  if (socket->fd >= 0) ::shutdown(socket->fd, SHUT_WR);
+}
+
+// Joins the threads whose handlers have returned, and removes the connections that both sides have
+// ended. Returns how many descriptors it closed. The caller holds the server's mutex.
+std::size_t sweep_finished(std::list<std::pair<std::shared_ptr<Socket>, std::thread>>& connections) {
+  std::size_t closed = 0;
+  for (auto it = connections.begin(); it != connections.end();) {
+    auto& [socket, worker] = *it;
+    // The thread owns a reference to the socket until it ends. When the list holds the last one,
+    // nobody can copy it any more, and the join returns at once.
+    if (worker.joinable() && socket.use_count() == 1) worker.join();
+    if (worker.joinable()) {
+      ++it;
+      continue;
+    }
+    // A handler that reset its connection has closed the fd already.
+    if (socket->fd >= 0) {
+      if (!peer_closed(socket->fd)) {
+        ++it;
+        continue;
+      }
+      drop_unread(socket->fd);
+      socket->close();
+      ++closed;
+    }
+    it = connections.erase(it);
+  }
+  return closed;
+}
+}  // namespace
+
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) fail("socket");
@@ -220,6 +281,8 @@
 LoopbackServer::~LoopbackServer() {
   {
     std::lock_guard lock(mutex_);
+    // Set before the listening socket is shut down, so that accept_loop can tell the resulting
+    // error from a real failure.
     stopping_ = true;
     // Shutting sockets down unblocks handler threads waiting in recv.
     for (auto& connection : connections_) connection.first->shutdown_both();
@@ -230,7 +293,8 @@
   ::close(listen_fd_);
   // No lock is taken: the acceptor has been joined, so nothing adds to connections_ any more.
   for (auto& connection : connections_) {
-    connection.second.join();
+    // A sweep may have joined the thread already while the client still held its side open.
+    if (connection.second.joinable()) connection.second.join();
     connection.first->close();
   }
 }
@@ -242,28 +306,29 @@
 void LoopbackServer::accept_loop() {
   for (;;) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Saved at once, because the calls below can overwrite errno.
+    const int error = errno;
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+      // The destructor's shutdown ends accept4 with an error. A connection accepted during
+      // shutdown is closed at once.
+      if (fd >= 0) ::close(fd);
+      return;
+    }
+    const std::size_t closed = sweep_finished(connections_);
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    std::lock_guard lock(mutex_);
-    // A connection accepted during shutdown is closed at once.
-    if (stopping_) {
-      ::close(fd);
-      return;
+      // A signal, or a client that gave up while it was queued, does not affect the next accept.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Without free descriptors, another try makes sense only if the sweep gave some back.
+      if ((error == EMFILE || error == ENFILE) && closed > 0) continue;
+      // Returning here would leave later clients waiting for a reply that never comes.
+      errno = error;
+      fail("accept4");
     }
     ++accepted_;
     auto socket = std::make_shared<Socket>();
     socket->fd = fd;
-    connections_.emplace_back(socket, std::thread([this, socket] {
-                                Connection connection(socket);
-                                handler_(connection);
-                                std::lock_guard lock(socket->mutex);
-                                // Once the handler returns, the write side is shut so the client
-                                // sees the end of the reply; only the destructor or reset closes
-                                // the fd.
-                                if (socket->fd >= 0) ::shutdown(socket->fd, SHUT_WR);
-                              }));
+    connections_.emplace_back(socket, std::thread([this, socket] { serve(handler_, socket); }));
   }
 }
 
